COpticalFlow_Farneback::Run() should accept an initial flow in which some vectors are unknown, that is, have a NaN or infinite component. Today such vectors go to OpenCV as they are, and its averaging can spread them far beyond the pixels concerned. Unknown vectors should start from the mean of the known ones, or from zero motion if none is known. Fully finite initial flows must give the same results as before.

When bUseInitFlow is set, Run() copies the incoming flow into matFlow with CopyFlowToCv(), which is one memcpy per row, and then hands matFlow to RunOnGrey(). The test that ends in flow.Width() == iWidth && flow.Height() == iHeight looks only at emptiness and size, so nothing here examines the vectors themselves. A flow from an earlier step may well mark pixels without a match as NaN. Farneback averages over windows and pyramid levels, so one NaN in the start values probably contaminates a whole neighbourhood of the result, and Cv2Img() then copies that result back into flow.

I want such vectors to mean "unknown, choose a start value". Throwing would be simpler, but it would make a mostly good flow useless because of a few holes. Zero is the obvious substitute, yet under a camera pan it puts a sharp step into an otherwise smooth start field. The mean of the known vectors is still cheap and lies closer to the common motion. Interpolating from neighbours would be more precise, but the solver refines the start values anyway, so I do not think the extra code pays off. If no vector is known, there is no mean, and zero motion is the neutral choice.

Take a flow one row high and three pixels wide, with the vectors (2, 0), (4, 0) and (NaN, NaN). At present matFlow receives exactly these values, including the NaN pair. With the change, the third vector becomes (3, 0) and the other two stay as they are. For (2, 0), (4, 0) and (7, infinity) the third vector also becomes (3, 0), because a vector with one bad component is unknown as a whole, and its 7 must not enter the mean. If all three are NaN, matFlow holds (0, 0) three times.

The fill works on matFlow after the copy, so the caller's flow is untouched until Cv2Img() overwrites it with the result. I sum in double, so large finite floats cannot overflow the sum. When the number of known vectors equals matFlow.total(), the function returns without writing, so a finite flow reaches OpenCV bit for bit as it does now. The call sits under bUseInitFlow because matFlow is uninitialised without it. RunOnGrey() stays as it is: the motion-field module calls it directly with its own matrix, and an initial flow passed that way is still used unchanged.

A test should run Run() twice on the same frames with bUseInitFlow set, once with a constant flow of (2, 1) and once with the same flow where a few vectors are NaN or infinite. The mean is exactly (2, 1), so both results should be identical. A second test should compare an all-NaN flow with an all-zero one, which should also agree. A flow that is finite but varies from pixel to pixel should keep its present result.

@@ -2,6 +2,7 @@
 // and the result copied back into the library's vector image.
 #include "superres/OpticalFlow_Farneback.h"
 
+#include <cmath>
 #include <cstring>
 
 #include <opencv2/core.hpp>
@@ -19,6 +20,38 @@
 bool IsUsableInitialFlow(const CFlowImage& flow, qelMInt iWidth, qelMInt iHeight)
 {
     return !flow.IsEmpty() && flow.Width() == iWidth && flow.Height() == iHeight;
+}
+
+bool IsKnownVector(const cv::Vec2f& vec)
+{
+    return std::isfinite(vec[0]) && std::isfinite(vec[1]);
+}
+
+// Replaces each vector that has a NaN or infinite component by the mean of the
+// finite vectors, or by zero motion when there is none, so that OpenCV's
+// averaging cannot spread it. A finite flow is left as it is.
+void FillUnknownVectors(cv::Mat& matFlow)
+{
+    double dSumX = 0, dSumY = 0;
+    size_t nKnown = 0;
+    for (int y = 0; y < matFlow.rows; ++y) {
+        const cv::Vec2f* pRow = matFlow.ptr<cv::Vec2f>(y);
+        for (int x = 0; x < matFlow.cols; ++x) {
+            if (!IsKnownVector(pRow[x])) continue;
+            dSumX += pRow[x][0];
+            dSumY += pRow[x][1];
+            ++nKnown;
+        }
+    }
+    if (nKnown == matFlow.total()) return;
+
+    cv::Vec2f vecFill(0.0f, 0.0f);
+    if (nKnown > 0) vecFill = cv::Vec2f(static_cast<float>(dSumX / nKnown), static_cast<float>(dSumY / nKnown));
+    for (int y = 0; y < matFlow.rows; ++y) {
+        cv::Vec2f* pRow = matFlow.ptr<cv::Vec2f>(y);
+        for (int x = 0; x < matFlow.cols; ++x)
+            if (!IsKnownVector(pRow[x])) pRow[x] = vecFill;
+    }
 }
 
 void CopyFlowToCv(const CFlowImage& flow, cv::Mat& matFlow)
@@ -51,7 +84,10 @@
     cv::Mat matFlow(iHeight, iWidth, CV_32FC2);
     Img2Cv(imgGray1, matPrev);
     Img2Cv(imgGray2, matNext);
-    if (bUseInitFlow) CopyFlowToCv(flow, matFlow);
+    if (bUseInitFlow) {
+        CopyFlowToCv(flow, matFlow);
+        FillUnknownVectors(matFlow);
+    }
 
     RunOnGrey(matPrev, matNext, matFlow);
     Cv2Img(matFlow, flow);
